When a test run uses an index that a panel has no control for, the panel view throws std::out_of_range with whatever text the standard library supplies. That text does not say whether a result label, a bar or a drive list was wanted, or which view operation wanted it, and a negative index is turned into a huge unsigned number before it is checked. The exception should name the operation, the kind of control, the index exactly as passed and the indexes the panel does have. It must stay std::out_of_range, and valid indexes must behave as they do today.

The view turns a slot number into a window handle in four operations: SetResultText, SetBarWidth, GetDriveEntry and ResultCaption. Each one writes its own at() call on a vector in controls_, with its own static_cast to std::size_t. The bounds check itself is sound, because a bad index never reaches a Win32 call. What is poor is the information that survives the failure.

The C++ standard fixes the exception type that at() throws but not its text. Some libraries print the position and the size, others only say that a subscript is invalid, and none can know that the vector held bars rather than result labels. That matters here because a panel's result labels and bars probably share the same numbering. If a panel is built with one bar too few, the failure can read exactly like a missing result label, and a developer has to work out which vector was meant.

The cast makes negative indexes worse. With SetBarWidth(-1, 3705.0F) the present line converts -1 to std::size_t first, which gives 18446744073709551615 in a 64-bit build. at() rejects that value, so nothing breaks, but any number in the message is one that no caller ever passed. The check should therefore look at the int before it converts anything, and the message should print that int.

I want one lookup, ControlAt, that takes the vector, the index, the kind of control and the name of the operation. It throws when the index is below 0 or not less than the vector's size, and otherwise returns the element. For a panel with eight bars, SetBarWidth(8, 3705.0F) today gives only the library's wording about position 8. With the new lookup the text is "SetBarWidth: this panel has no bar 8 (bar indexes: 0 to 7)", and for -1 the same sentence contains -1. SetBarWidth(7, 3705.0F) still passes the last bar and BarPixels(3705.0F, dpi_) to SetWidthPixels.

The list of indexes needs some care at the small sizes. The single drive check has one drive list, so "0 to 0" would be a clumsy way to describe it, and a lone 0 reads better. An empty vector has no last index at all, and computing size() minus 1 for it would wrap around to a huge value. IndexRange handles that case first and returns "none". Asking an empty panel for list 0 then gives "GetDriveEntry: this panel has no drive list 0 (drive list indexes: none)".

I considered keeping at() and catching its exception at each call in order to throw a better one. That would put a try block in four operations and would still need the index checked for its sign. Calling ControlAt directly from the four operations is shorter, but then each call pairs a vector with a description by hand, and one mismatch would produce a confident but wrong message. Three thin functions, ResultAt, BarAt and ListAt, fix each pairing in one place, and the two operations on result labels share ResultAt. The operation's name is a plain string at the call, because the text of __func__ is left to the implementation and I want the message to be the same with every compiler.

The type stays std::out_of_range. Code that catches it, or catches std::exception, keeps working, and only the string from what() differs. I know that a run is executed away from the window thread and that its exception comes back as a std::exception_ptr, so the text should survive the trip. Whether the error window finally shows what() word for word still has to be checked, but the better text helps in a debugger either way.

I leave these errors as exceptions and do not send them to the HandOff. An index the panel lacks is a mistake in the program and not a drive error, and the HandOff expects a run-time number and a location that these operations do not have. The comment at the top of the file says that errors go to the HandOff, so it needs a sentence that sets this case apart. The comment in SetResultText that describes at() would become false, and its content belongs with the shared lookup now.

All helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. They need the headers for std::out_of_range, std::string, std::vector and std::size_t, which I include directly instead of relying on other headers to bring them in. The message is only built on the failing path, so a valid call costs two comparisons, an element access and the two short std::string arguments that hold the kind and the operation.

The tests need no real windows, since the exception is thrown before any Win32 function is called and vectors of null handles are enough. They should check the type and the full text for an index equal to the size, for -1, for a panel with one list and for one with none. SetResultText, SetBarWidth and GetDriveEntry are public and can be called directly. ResultCaption is private, so it is probably easiest to reach through the panel's report, after a result has been recorded for a slot that the panel lacks.

@@ -3,11 +3,17 @@
  * captions, bar widths, the selected drive entries, the button and message boxes. Bar widths
  * arrive in twips, and BarPixels turns them into pixels at the dpi given at construction. Errors
  * are not shown here. They go to the HandOff passed in, and a yield only reports whether closing
- * has been asked for in the shared RunState.
+ * has been asked for in the shared RunState. An index the panel has no control for is a mistake in
+ * the program, not a drive error: it is thrown as std::out_of_range, with a text that names the
+ * operation, the kind of control and the indexes there are.
  */
 #include "win32/panel_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/host/host.h"
 #include "bench/mount_info.h"
@@ -15,6 +21,43 @@
 #include "win32/wide_text.h"
 
 namespace trevalon::win32 {
+
+namespace {
+
+// The valid indexes of an array of `count` controls, in words: "none", "0" or "0 to 7".
+std::string IndexRange(std::size_t count) {
+    if (count == 0) return "none";
+    if (count == 1) return "0";
+    return "0 to " + std::to_string(count - 1);
+}
+
+// The control at `index`. For an index the panel does not have, throws std::out_of_range with a
+// text like "SetBarWidth: this panel has no bar 8 (bar indexes: 0 to 7)".
+HWND ControlAt(const std::vector<HWND>& controls, int index, const std::string& kind,
+               const std::string& operation) {
+    // The sign is checked before the cast, so that the text shows a negative index as it was passed.
+    if (index < 0 || static_cast<std::size_t>(index) >= controls.size()) {
+        throw std::out_of_range(operation + ": this panel has no " + kind + " " +
+                                std::to_string(index) + " (" + kind +
+                                " indexes: " + IndexRange(controls.size()) + ")");
+    }
+    return controls[static_cast<std::size_t>(index)];
+}
+
+// Each array together with the name its errors give it.
+HWND ResultAt(const PanelControls& panel, int index, const char* operation) {
+    return ControlAt(panel.results, index, "result label", operation);
+}
+
+HWND BarAt(const PanelControls& panel, int index, const char* operation) {
+    return ControlAt(panel.bars, index, "bar", operation);
+}
+
+HWND ListAt(const PanelControls& panel, int index, const char* operation) {
+    return ControlAt(panel.lists, index, "drive list", operation);
+}
+
+}  // namespace
 
 int BarPixels(float twips, int dpi) {
     // Far wider than any track; the track cuts the bar off at its edge anyway.
@@ -40,16 +83,15 @@
 }
 
 void PanelView::SetResultText(int index, const std::string& text) {
-    // at() throws std::out_of_range for an index beyond the controls the panel was built with.
-    SetWindowTextW(controls_.results.at(static_cast<std::size_t>(index)), Wide(text).c_str());
+    SetWindowTextW(ResultAt(controls_, index, "SetResultText"), Wide(text).c_str());
 }
 
 void PanelView::SetBarWidth(int index, float twips) {
-    SetWidthPixels(controls_.bars.at(static_cast<std::size_t>(index)), BarPixels(twips, dpi_));
+    SetWidthPixels(BarAt(controls_, index, "SetBarWidth"), BarPixels(twips, dpi_));
 }
 
 std::string PanelView::GetDriveEntry(int list) {
-    const HWND box = controls_.lists.at(static_cast<std::size_t>(list));
+    const HWND box = ListAt(controls_, list, "GetDriveEntry");
     const LRESULT selected = SendMessageW(box, CB_GETCURSEL, 0, 0);
     // A list with no selection yields an empty entry, the same as a blank one.
     if (selected == CB_ERR) return {};
@@ -81,7 +123,7 @@
 bench::NumberSeparators PanelView::GetNumberSeparators() { return UserSeparators(); }
 
 std::string PanelView::ResultCaption(int slot) {
-    return Utf8(WindowText(controls_.results.at(static_cast<std::size_t>(slot))));
+    return Utf8(WindowText(ResultAt(controls_, slot, "ResultCaption")));
 }
 
 std::string PanelView::StatusCaption() { return Utf8(WindowText(controls_.status)); }
